Ranges sort their ends when they are constructed or come out of arithmetic, but a range loaded from a file keeps its ends as stored, so its min can be above its max until it is saved. The tests check little about such ranges beyond loading and saving them. A change to how they are measured, interpolated, compared, printed or used in arithmetic could go unnoticed.

Please extend the float and int range tests to cover loaded ranges with min above max in those areas. Also test repairing a range directly, and reloading a saved one.

A range can exist in two states. A range that was constructed, or that came out of arithmetic, has its ends in order. A range that was loaded has whatever ends the file held, so min can be 5 while max is 2. The second state is legitimate until the range is saved, because scene data edited by hand can contain it and loading does not correct it.

The present tests concentrate on the first state. The rows at the end of the float ordering table clamp `FloatRange(-5, 20)` and `FloatRange(-5, -2)`, and the int table does the same with `IntRange(-5, 300)`. The constructor has sorted those ranges before the tested operation sees them. The int saving test does load 9 and 4, but it checks only the loaded max and the saved form.

The difference matters because sorted operands can hide which end an operation uses. The present row `FloatRange(2, 5).WithMax(1)` expects 1 and 2, since min is 2 and stays. When the stored ends are 5 and 2, min is 5, so the same call pairs 5 with 1 and must give 1 and 5. An implementation that sorted the stored ends first would pass the present row and fail the new one.

The int table shows the same effect from the other side. `IntRange(2, 5).WithMin(9)` expects 5 and 9, because 9 is paired with the max of 5. With stored ends 5 and 2 the max is 2, so `WithMin(9)` must give 2 and 9. Both rows are worth having, because together they pin down that the name of the end decides what is replaced, and its size does not.

I need a short way to produce such ranges, because the constructor cannot make one. `Loaded` already goes through the codec, but every call has to spell out the JSON object with `_min` and `_max`. `LoadedEnds` takes the two ends and delegates to `Loaded`, so a table row stays on one line and the range is still built by the real loading code. I prefer this to any trick that writes the private fields, since loading is probably the usual way such a range comes about.

For arithmetic I extend the existing tables instead of writing new loops. The loops already check both ends and print the range on failure, so a new row gets the same diagnostics. The float rows cover addition, subtraction, both signs of factor, division, `WithMin`, `WithMax` and clamping to limits. The int rows also cover division by 0, and saturation, where stored ends `INT_MAX` and 0 plus 1 must give 1 and `INT_MAX`.

Measuring gets its own test for each type, because here the stored order should show through. For the float ends 5 and 2, `Range()` is max minus min, which is -3, and `Mean()` is 3.5, the same as for 2 to 5. `Contains` is false for every value, since nothing is at least 5 and at most 2 at once. I probe values below, between, above and exactly on the ends, so a test that quietly swapped the ends would be caught.

Interpolation is also directional. With stored ends 20 and 10, `Lerp(0.25f)` starts at the min of 20 and gives 17.5, while `LerpMaxMin(0.25f)` starts at 10 and gives 12.5. For ints the rounding has to be considered as well. The ends 10 and 0 with the squared curve at 0.5 give 10 minus 2.5, which is 7.5 and rounds to the even 8.

Equality compares the ends as stored, so a loaded 5 and 2 is not equal to `FloatRange(5, 2)`, which holds 2 and 5. A range loaded in order must equal the constructed one and have the same hash, because the two may meet as keys in one set. A set holding the unordered range, the ordered loaded one and the constructed one therefore has two entries. I do not assert that the hashes of unequal ranges differ, since a collision would be allowed.

The text should show what is stored as well, because these strings are what a developer reads while looking for a bad value. Ends 5 and 2 print as `(Min: 5.00, Max: 2.00)`, and the int ends 1234 and -1 print the same way with and without thousands separators. If the text sorted the ends, the message would hide the very problem it is meant to reveal.

`Repair` is a public member of both types, and its contract is to raise max to min before the fields are saved. I test it directly, so that a failure there can be told apart from a failure in the codec. Ends 5 and 2 become 5 and 5, a second call changes nothing, and an ordered range is left alone. I add a pair of negative ends, where -2 and -5 must become -2 and -2, because a repair that compared magnitudes would get that case wrong.

Saving and loading in sequence completes the picture. `SavedAndLoaded` writes a range and reads the result back. Ordered ends must survive unchanged, including `INT_MIN` and `INT_MAX`, and unordered ends must come back collapsed onto min. Saving that result again must not move it. The int saving test also gains a check that the loaded min is 9, so that it shows the unordered state fully before it saves.

I deliberately leave out questions for which the declared contract gives no clear answer with min above max. Clamping a single value has no sensible result when the limits are crossed, and the same goes for an inclusive random draw. Asserting whatever comes out today would turn an accident into a promise. The cases I do add follow from the declarations, such as min to max for `Lerp` and reordering after arithmetic.

The checks use values that floats hold exactly, such as 0.25 and 2.5, so that no case depends on rounding noise. Where interpolation is involved I keep `EXPECT_FLOAT_EQ`, as the neighbouring float checks probably do already. The opening comment also has to mention the new group of cases, because it explains which states the tests look at. No production code needs to change, since these tests describe behaviour that the range types already promise.

@@ -3,7 +3,8 @@
  * and storage. Constructors and arithmetic sort the ends, but loading keeps them as stored, so a
  * range read from a file can have its min above its max until it is saved. The ordering tests run
  * tables of ready-made ranges against expected ends, and tests that draw seed the shared generator
- * first.
+ * first. Ranges loaded with min above max have cases of their own: measuring, interpolation,
+ * comparison and text take the ends as stored, while arithmetic sorts its result.
  */
 #include "framework/core/values/FloatRange.h"
 #include "framework/core/values/IntRange.h"
@@ -51,6 +52,21 @@
     R range;
     FieldCodec<R>::Read(range, stored, context);
     return range;
+}
+
+/// A range loaded from a file that holds exactly these two ends, in whichever order they are given.
+template <class R, class End>
+R LoadedEnds(End min, End max)
+{
+    return Loaded<R>({{"_min", min}, {"_max", max}});
+}
+
+/// What comes back when a range is saved and the result is loaded again.
+template <class R>
+R SavedAndLoaded(const R& range)
+{
+    NoReferences context;
+    return Loaded<R>(FieldCodec<R>::Write(range, context));
 }
 
 } // namespace
@@ -85,6 +101,17 @@
         {FloatRange::Clamp(FloatRange(-5, 20), 0, 10), 0, 10},
         {FloatRange::Clamp(FloatRange(-5, -2), 0, 10), 0, 0},
         {FloatRange::ThreeHundredSixty, 0, 360},
+        // Stored as min 5 and max 2, so the operand itself is out of order and only the result is
+        // sorted. WithMin(7) replaces the 5 and leaves 2..7; WithMax(1) replaces the 2 and leaves
+        // 1..5.
+        {LoadedEnds<FloatRange>(5.0f, 2.0f) + 1, 3, 6},
+        {LoadedEnds<FloatRange>(5.0f, 2.0f) - 3, -1, 2},
+        {LoadedEnds<FloatRange>(5.0f, 2.0f) * 2, 4, 10},
+        {LoadedEnds<FloatRange>(5.0f, 2.0f) * -1, -5, -2},
+        {LoadedEnds<FloatRange>(5.0f, 2.0f) / 2, 1, 2.5f},
+        {LoadedEnds<FloatRange>(5.0f, 2.0f).WithMin(7), 2, 7},
+        {LoadedEnds<FloatRange>(5.0f, 2.0f).WithMax(1), 1, 5},
+        {FloatRange::Clamp(LoadedEnds<FloatRange>(20.0f, -5.0f), 0, 10), 0, 10},
     };
     for (const FloatOrderCase& c : cases)
     {
@@ -108,6 +135,20 @@
     EXPECT_THAT(range.ToVector(), IsNear(Vector2(2, 6)));
 }
 
+TEST(FloatRange, MeasuresAnUnorderedRangeAsStored)
+{
+    FloatRange range = LoadedEnds<FloatRange>(5.0f, 2.0f);
+    // The length is max minus min and so turns negative; the middle does not depend on the order.
+    EXPECT_EQ(range.Range(), -3);
+    EXPECT_EQ(range.Mean(), 3.5f);
+    EXPECT_THAT(range.ToVector(), IsNear(Vector2(5, 2)));
+    // No value is at least 5 and at most 2, so not even the ends themselves are inside.
+    for (float value : {1.0f, 2.0f, 3.5f, 5.0f, 6.0f})
+    {
+        EXPECT_FALSE(range.Contains(value)) << value;
+    }
+}
+
 TEST(FloatRange, LerpEasesBetweenTheEndsInEitherDirection)
 {
     FloatRange range(10, 20);
@@ -121,6 +162,19 @@
     EXPECT_FLOAT_EQ(range.LerpMaxMin(0.5f, InterpolationType::Squared), 17.5f);
 }
 
+TEST(FloatRange, LerpRunsDownwardsWhenMinIsStoredAboveMax)
+{
+    FloatRange range = LoadedEnds<FloatRange>(20.0f, 10.0f);
+    // Lerp still starts at min, which is the larger end here: 20 - 0.25 * 10 = 17.5.
+    EXPECT_FLOAT_EQ(range.Lerp(0), 20);
+    EXPECT_FLOAT_EQ(range.Lerp(0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(range.Lerp(1), 10);
+    EXPECT_FLOAT_EQ(range.LerpMaxMin(0.25f), 12.5f);
+    // 0.5 squared is 0.25, so both directions land where the linear quarter does.
+    EXPECT_FLOAT_EQ(range.Lerp(0.5f, InterpolationType::Squared), 17.5f);
+    EXPECT_FLOAT_EQ(range.LerpMaxMin(0.5f, InterpolationType::Squared), 12.5f);
+}
+
 TEST(FloatRange, InverseLerpClampsUnlessAskedAndIsZeroForAnEmptyRange)
 {
     // A range of no length would mean dividing by zero; it gives 0 even for a value above it.
@@ -161,12 +215,29 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(FloatRange, EqualityAndHashTakeLoadedEndsAsStored)
+{
+    FloatRange unordered = LoadedEnds<FloatRange>(5.0f, 2.0f);
+    FloatRange ordered = LoadedEnds<FloatRange>(2.0f, 5.0f);
+    // The constructor sorts 5 and 2, so its range matches the one stored in order.
+    EXPECT_NE(unordered, FloatRange(5, 2));
+    EXPECT_EQ(ordered, FloatRange(5, 2));
+    EXPECT_EQ(ordered.Hash(), FloatRange(5, 2).Hash());
+    EXPECT_EQ(unordered, LoadedEnds<FloatRange>(5.0f, 2.0f));
+    EXPECT_EQ(unordered.Hash(), LoadedEnds<FloatRange>(5.0f, 2.0f).Hash());
+    std::unordered_set<FloatRange> set{unordered, ordered, FloatRange(5, 2)};
+    EXPECT_EQ(set.size(), 2u);
+}
+
 TEST(FloatRange, WritesItsEndsAsText)
 {
     EXPECT_EQ(FloatRange(0, 2).ToString(), "(Min: 0.00, Max: 2.00)");
     EXPECT_EQ(FloatRange(-1234.5f, 0.127f).ToString(), "(Min: -1,234.50, Max: 0.13)");
     // 1.25 is an exact tie at one decimal and goes to the even digit, 1.2.
     EXPECT_EQ(FloatRange(1.25f, 3).ToString("F1"), "(Min: 1.2, Max: 3.0)");
+    // The text does not sort, so a badly stored range can be recognised from it.
+    EXPECT_EQ(LoadedEnds<FloatRange>(5.0f, 2.0f).ToString(), "(Min: 5.00, Max: 2.00)");
+    EXPECT_EQ(LoadedEnds<FloatRange>(5.0f, 2.0f).ToString("F1"), "(Min: 5.0, Max: 2.0)");
 }
 
 TEST(FloatRange, IsSavedWithMaxRaisedToMinAndLoadedAsStored)
@@ -183,6 +254,35 @@
     EXPECT_EQ(saved, nlohmann::json({{"_min", 5.0f}, {"_max", 5.0f}}));
     EXPECT_EQ(FieldCodec<FloatRange>::Write(FloatRange(1, 3), context),
               nlohmann::json({{"_min", 1.0f}, {"_max", 3.0f}}));
+}
+
+TEST(FloatRange, RepairRaisesMaxToMinAndLeavesOrderedEndsAlone)
+{
+    FloatRange unordered = LoadedEnds<FloatRange>(5.0f, 2.0f);
+    unordered.Repair();
+    EXPECT_EQ(unordered.Min(), 5);
+    EXPECT_EQ(unordered.Max(), 5);
+    // A second repair finds nothing left to do.
+    unordered.Repair();
+    EXPECT_EQ(unordered, FloatRange(5, 5));
+
+    // -2 is the larger of the two although its magnitude is smaller.
+    FloatRange negative = LoadedEnds<FloatRange>(-2.0f, -5.0f);
+    negative.Repair();
+    EXPECT_EQ(negative, FloatRange(-2, -2));
+
+    FloatRange ordered(1, 3);
+    ordered.Repair();
+    EXPECT_EQ(ordered, FloatRange(1, 3));
+}
+
+TEST(FloatRange, ReloadingASavedRangeGivesOrderedEnds)
+{
+    EXPECT_EQ(SavedAndLoaded(FloatRange(-1.5f, 0.25f)), FloatRange(-1.5f, 0.25f));
+    FloatRange restored = SavedAndLoaded(LoadedEnds<FloatRange>(5.0f, 2.0f));
+    EXPECT_EQ(restored, FloatRange(5, 5));
+    // Once collapsed, the range no longer changes from one save to the next.
+    EXPECT_EQ(SavedAndLoaded(restored), restored);
 }
 
 // IntRange
@@ -214,6 +314,17 @@
         {IntRange(2, 5).WithMin(9), 5, 9},
         {IntRange::Clamp(IntRange(-5, 300), 0, 255), 0, 255},
         {IntRange::EightBit, 0, 255},
+        // Stored as min 5 and max 2, so only the result is sorted: WithMin(9) replaces the 5 and
+        // leaves 2..9. Saturation works on the larger end even when it is stored as min.
+        {LoadedEnds<IntRange>(5, 2) + 3, 5, 8},
+        {LoadedEnds<IntRange>(5, 2) - 3, -1, 2},
+        {LoadedEnds<IntRange>(5, 2) * -2, -10, -4},
+        {LoadedEnds<IntRange>(5, 2) / 2, 1, 2},
+        {LoadedEnds<IntRange>(5, 2) / 0, 0, 0},
+        {LoadedEnds<IntRange>(INT_MAX, 0) + 1, 1, INT_MAX},
+        {LoadedEnds<IntRange>(5, 2).WithMin(9), 2, 9},
+        {LoadedEnds<IntRange>(5, 2).WithMax(1), 1, 5},
+        {IntRange::Clamp(LoadedEnds<IntRange>(300, -5), 0, 255), 0, 255},
     };
     for (const IntOrderCase& c : cases)
     {
@@ -242,6 +353,25 @@
     EXPECT_EQ(IntRange(0, 10).Lerp(0.5f, InterpolationType::Squared), 2);
 }
 
+TEST(IntRange, MeasuresAndLerpsAnUnorderedRangeAsStored)
+{
+    IntRange range = LoadedEnds<IntRange>(4, 1);
+    EXPECT_EQ(range.Mean(), 2.5f);
+    EXPECT_EQ(range.ToVector(), Vector2Int(4, 1));
+    // No value is at least 4 and at most 1.
+    for (int value = 0; value <= 5; ++value)
+    {
+        EXPECT_FALSE(range.Contains(value)) << value;
+    }
+    // Runs from the larger end down to the smaller one.
+    EXPECT_EQ(range.Lerp(0), 4);
+    EXPECT_EQ(range.Lerp(1), 1);
+    EXPECT_EQ(LoadedEnds<IntRange>(5, 0).Lerp(0.5f), 2); // 2.5 rounds to even
+    EXPECT_EQ(LoadedEnds<IntRange>(7, 0).Lerp(0.5f), 4); // 3.5 rounds to even
+    // The squared share 0.25 gives 10 - 2.5 = 7.5, which rounds to the even 8.
+    EXPECT_EQ(LoadedEnds<IntRange>(10, 0).Lerp(0.5f, InterpolationType::Squared), 8);
+}
+
 TEST(IntRange, GetRandomIncludesMaxOnlyWhenInclusive)
 {
     Random::InitState(5);
@@ -284,10 +414,40 @@
     EXPECT_EQ(IntRange(-1, 1234).ToString("N0"), "(Min: -1, Max: 1,234)");
 }
 
+TEST(IntRange, EqualityHashAndTextTakeLoadedEndsAsStored)
+{
+    IntRange unordered = LoadedEnds<IntRange>(1234, -1);
+    IntRange ordered = LoadedEnds<IntRange>(-1, 1234);
+    EXPECT_NE(unordered, IntRange(1234, -1));
+    EXPECT_EQ(ordered, IntRange(1234, -1));
+    EXPECT_EQ(ordered.Hash(), IntRange(1234, -1).Hash());
+    std::unordered_set<IntRange> set{unordered, ordered, IntRange(1234, -1)};
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(unordered.ToString(), "(Min: 1234, Max: -1)");
+    EXPECT_EQ(unordered.ToString("N0"), "(Min: 1,234, Max: -1)");
+}
+
+TEST(IntRange, RepairRaisesMaxToMinAndLeavesOrderedEndsAlone)
+{
+    IntRange unordered = LoadedEnds<IntRange>(-2, -5);
+    unordered.Repair();
+    EXPECT_EQ(unordered, IntRange(-2, -2));
+    unordered.Repair();
+    EXPECT_EQ(unordered, IntRange(-2, -2));
+
+    IntRange ordered(1, 3);
+    ordered.Repair();
+    EXPECT_EQ(ordered, IntRange(1, 3));
+}
+
 TEST(IntRange, IsSavedWithMaxRaisedToMin)
 {
     NoReferences context;
     IntRange edited = Loaded<IntRange>({{"_min", 9}, {"_max", 4}});
+    EXPECT_EQ(edited.Min(), 9);
     EXPECT_EQ(edited.Max(), 4);
     EXPECT_EQ(FieldCodec<IntRange>::Write(edited, context), nlohmann::json({{"_min", 9}, {"_max", 9}}));
-}
+    // Reloading gives the collapsed range, while ordered ends survive even at the limits of int.
+    EXPECT_EQ(SavedAndLoaded(edited), IntRange(9, 9));
+    EXPECT_EQ(SavedAndLoaded(IntRange(INT_MIN, INT_MAX)), IntRange(INT_MIN, INT_MAX));
+}
